`PtyPeer::WaitForClose` can run past its timeout: while the port keeps sending, it waits on without limit, and a timeout below 20 ms is stretched to about 20. It should return false on time, so a test fails instead of hanging. Bytes sent before a close must still be kept, and the close still reported.

`WaitForClose` computes `end` from `timeoutMs`, but it compares the clock with `end` only in the last statement of the loop. When a read returns bytes, the loop appends them to `pending` and hits `continue`, which skips that check. As long as each poll finds `POLLIN`, the deadline is therefore never looked at. The poll itself also waits up to 20 ms, whatever time is left.

Suppose a port stays open and writes a byte every 10 ms, and a test calls `WaitForClose(100)`. Today every poll wakes on data, so the call does not return while the writing goes on. With the deadline checked after such a read, it returns false after about 100 ms. `WaitForClose(5)` on an open, silent terminal takes about 20 ms today and will take about 5.

Simply dropping the `continue` would break another case. If the port writes `K999` and closes, poll can report `POLLIN` and `POLLHUP` together, and a short timeout could then give false although the close is already known. I therefore keep the `continue` when `POLLHUP` accompanies the data. The closed end writes nothing more, so draining what it left is finite, and the next poll without `POLLIN` returns true. With `WaitForClose(0)` in that state the answer stays true, and `K999` is still in `pending`. Tests already call `WaitForClose()` and then expect `Take()` to return `K999`, so this order matters.

I read the remaining time once, before the poll, and use that value both to cap the wait and to decide whether to give up. This way a zero timeout still looks at the line once, and a thread that is descheduled past the deadline gets one last look before it reports failure. Calling `MsLeft(end)` again after the poll would lose that last look. A test should pin down three things: a steadily writing port gives false near the timeout, the bytes read meanwhile come back from `Take()`, and a port that writes and closes gives true even with a timeout of 0.

@@ -134,18 +134,24 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (master >= 0) {
         pollfd p{master, POLLIN, 0};
-        poll(&p, 1, 20);
+        // Read before the poll and checked after it: a timeout of 0 still looks at the line once,
+        // and a thread that was stalled past the end gets one last look before it gives up.
+        int left = MsLeft(end);
+        poll(&p, 1, left < 20 ? left : 20);
         if (p.revents & POLLIN) {
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof(buffer));
             if (n > 0) {
                 pending.append(buffer, static_cast<size_t>(n));
-                continue;
+                // With the hang-up already seen, only what the closed end left behind remains, so
+                // it is drained in full even when the time is up. An end that is still open can
+                // keep sending without limit, so there the timeout below decides.
+                if (p.revents & POLLHUP) continue;
             }
             if (n < 0 && errno == EIO) return true;
         }
         if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return true;
-        if (MsLeft(end) == 0) return false;
+        if (left == 0) return false;
     }
     return false;
 }
